Reading a backup refuses some sound files. Each record line is scrambled with a shift that depends on the file key, and under some keys ordinary text inside a record, such as "DA" or "30", becomes the same two bytes as a line end. The reader then reports "Arquivo de recuperação está aberto ou corrompido", and the user cannot restore a good backup.

Such files should be read like any other, with the same record lines, order and counts. An unknown code, a wrong length, a missing line end or disagreeing counts must still be refused with that message, though the refusal may come sooner.

The cause lies in how `Linhas::recebe` finds the end of a line. It appends the inflated bytes to `pendente_` and calls `pendente_.indexOf("\r\n", inicio)`, so the first CR LF after the start of a line is taken as its end. The bytes in `pendente_` are still scrambled at that moment, because `uma` undoes the shift only after the cut. The search therefore assumes that a scrambled record never contains the byte 13 followed by the byte 10, and nothing guarantees that.

The scrambling adds one fixed amount to every byte, modulo 256. Any two neighbouring characters whose codes differ by 3, the higher one first, therefore become 13 and 10 under some shift. "DA" is such a pair, and so are "30", "41" and "52". These are common in names and in numbers, so whether a backup can be read back depends on an unlucky meeting of its key and its contents.

A concrete key shows it. `DeslocaCaracteres` in mode 0 turns a byte b into c + b - h, where c is the key divided by 3 and h is the key shifted right by one. With key 330, c is 110 and h is 165, so every byte goes down by 55. 'D' is 68 and becomes 13, and 'A' is 65 and becomes 10. Under that key, each "DA" in the text is a CR LF in the file.

Take a C1 record, whose length is 99, with "DA" at offsets 40 and 41. Today `recebe` finds the CR LF at offset 40 and passes 40 bytes to `uma`. The code unscrambles correctly to "C1", `tamanhoDoRegistro` returns 99, 99 is not 40, and `recusa()` throws. With the new lines the code gives the length 99 first, the two bytes at offsets 99 and 100 are checked to be CR and LF, and all 99 bytes are unscrambled and handed on. `uma` then returns 101, and the next line starts right after the line end.

The trailer can be hit in the same way. With key 228 the shift is 76 - 114, which is -38, so '3' becomes 13 and '0' becomes 10. A file with 28 records carries the total 30, and its Z1 begins "Z1000030". The pair "30" stands at offsets 6 and 7, so today the line is cut at 6 bytes instead of 44 and refused, although every count is right. With the new lines the Z1 is taken at 44 bytes and `confereZ1` compares its counts as usual.

The layout already offers a safe way to find the end. Every record opens with a two-character code, and every code has one fixed length. The reader can unscramble just those two bytes, look up the length, and require CR LF at exactly that offset. The line end then becomes something to verify rather than something to search for, and bytes that look like a line end inside the record no longer matter.

I considered keeping the search and going on to the next CR LF whenever the length does not match. That would leave a wrong cut as a normal step, need a limit on how far to go, and still need the code's length to decide when to stop. Unscrambling the whole block before the search does not help either. The line ends are not scrambled, so the search would have to look for their shifted form, which can again equal ordinary text. Changing the writer is out of the question, because existing files must stay readable.

Since the code is now looked up before the cut, I want one lookup to serve the whole line. `tamanhoDoRegistro` therefore becomes a lookup that returns the kind of record: its code, its length and the member of `Registros` that counts it. The switch on the first character repeats a decision the lookup has already made, so the counter comes from the same table row. The Z1 has no counter, and that is how `uma` knows to call `confereZ1`.

Block boundaries need care, because a block can end anywhere. If fewer than two bytes of a line have arrived, the code is unknown and `uma` returns 0 to wait. If the code is known but the record and its CR LF are not all there, it also returns 0. `recebe` stops at the first 0, drops the bytes already used and keeps the tail for the next call. This covers a split inside the code, inside the record and between CR and LF.

The explicit size limit in `recebe` is no longer needed. Today it refuses a tail longer than `TamanhoA1 + 1`, which is 183 bytes, so that data without line ends cannot pile up. In the new code a tail of two bytes or more either has a known code or is refused. A tail with a known code is shorter than its record plus two bytes, which for A1 gives at most 182 + 1 bytes, the same 183.

The existing refusals stay. An unknown code is refused as soon as its two bytes are in hand, and a record of the wrong length fails when the bytes at its expected end are not CR LF. Any byte after an accepted Z1 is refused at once, and `termina` still refuses leftover bytes or a missing Z1. Some of these refusals now come sooner than before, since a bad code no longer waits for a line end. If the device would also have failed to read further on, the corruption message can therefore win over the read error, which seems acceptable for a file that is already known to be bad.

One damaged shape deserves thought. A C1 line cut short to 81 bytes, followed by its CR LF and a 16-byte E1, puts the E1's own CR LF exactly at offset 99, so the two lines are taken as one C1. The callback then sees a malformed line, but the E1 is never counted and a Z1 that counts it does not agree, so the file is still refused. The contract already tells callers not to act on lines before the file has been read to the end, so I add no further check here.

A file that is accepted today is read identically. Each of its lines already has the length that its code gives and is followed by CR LF, which is precisely what the new lines check, and the callback still runs after the line is counted or the Z1 is verified. Callers keep the same signatures, and `LeituraDoBackup::corrompido()` keeps its text.

A test should write a small backup under key 330 with "DA" inside a text field, and another under key 228 with a total of 30, and expect the original lines and counts back. It should also read lines that straddle an inflated block boundary. On the refusing side, it should cover an unknown code, a record one byte short and one byte long, a last line without CR LF, a line after the Z1 and the shortened C1 followed by an E1, each expecting the same message as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a gzip-compressed, byte-scrambled backup stream into checked record lines. le reads the
  * device in blocks and inflates each one through Inflater. Every inflated block goes to Linhas,
- * which cuts it at CR LF, unscrambles each line with one fixed shift, checks its code, length and
- * counts, and hands it to the callback. The file passes only when zlib reports the stream end and
+ * which unscrambles the code that opens each line with one fixed shift, takes the length of that
+ * code's record, requires a CR LF right after it, and hands the unscrambled line to the callback.
+ * It never searches for the CR LF, because a scrambled record can hold the same two bytes. The
+ * counts are checked at the Z1. The file passes only when zlib reports the stream end and
  * termina() then finds no partial line and a matching Z1.
  */
 #include "backup/LeituraDoBackup.h"
@@ -24,6 +26,10 @@
 constexpr qint64 BlockSize = 64 * 1024;
 // windowBits above 15 asks zlib for a gzip header and trailer.
 constexpr int GzipWindowBits = 15 + 16;
+// Every line opens with a code of two characters, scrambled like the rest of the record, and is
+// followed by CR LF, which is not scrambled.
+constexpr qsizetype TamanhoDoCodigo = 2;
+constexpr qsizetype TamanhoDoFimDeLinha = 2;
 
 [[noreturn]] void recusa() {
     throw Error(LeituraDoBackup::corrompido());
@@ -48,20 +54,34 @@
     bool ok_ = false;
 };
 
-// The -1 returned for an unknown code never equals a line length, which is at least 2, so such a
-// line is refused.
-int tamanhoDoRegistro(const QByteArray& codigo) {
+// One kind of record line: its code, its length without the line end, and the count it adds to
+// (none for the Z1, which carries the counts instead).
+struct TipoDeRegistro {
+    char codigo[3];
+    int tamanho;
+    qint64 CopiaDeSeguranca::Registros::*contador;
+};
+
+// The kind whose code is these two unscrambled characters, or nullptr when there is none.
+const TipoDeRegistro* tipoDoRegistro(char letra, char digito) {
     using C = CopiaDeSeguranca;
-    static const std::pair<const char*, int> tamanhos[] = {
-        {"A1", C::TamanhoA1}, {"B1", C::TamanhoB1}, {"C1", C::TamanhoC1}, {"D1", C::TamanhoD1},
-        {"E1", C::TamanhoE1}, {"F1", C::TamanhoF1}, {"Z1", C::TamanhoZ1}};
-    for (const auto& [c, tamanho] : tamanhos)
-        if (codigo == c)
-            return tamanho;
-    return -1;
-}
-
-// The lines as the file's bytes end them: checks each and counts the records.
+    using R = CopiaDeSeguranca::Registros;
+    static constexpr TipoDeRegistro tipos[] = {
+        {"A1", C::TamanhoA1, &R::A1},
+        {"B1", C::TamanhoB1, &R::B1},
+        {"C1", C::TamanhoC1, &R::C1},
+        {"D1", C::TamanhoD1, &R::D1},
+        {"E1", C::TamanhoE1, &R::E1},
+        {"F1", C::TamanhoF1, &R::F1},
+        {"Z1", C::TamanhoZ1, nullptr},
+    };
+    for (const TipoDeRegistro& tipo : tipos)
+        if (tipo.codigo[0] == letra && tipo.codigo[1] == digito)
+            return &tipo;
+    return nullptr;
+}
+
+// The lines as their codes measure them: checks each and counts the records.
 class Linhas {
 public:
     Linhas(quint16 chave, const std::function<void(const QByteArray&)>& linha) : linha_(linha) {
@@ -69,20 +89,19 @@
         desloca_ = quint8(DeslocaCaracteres(QByteArray(1, '\0'), chave, 1).at(0));
     }
 
-    // Complete lines are cut from pendente_, and the unterminated tail waits for the next block,
-    // so a CR LF split across blocks still joins. The size limit adds 1 for such a trailing CR.
+    // Complete lines are taken from pendente_, and the incomplete tail waits for the next block, so
+    // a line split anywhere, even between its CR and LF, still joins. The tail stays small: it is
+    // always shorter than one record and its line end, because an unknown code is refused.
     void recebe(const char* dados, qsizetype tamanho) {
         pendente_.append(dados, tamanho);
         qsizetype inicio = 0;
-        for (qsizetype fim; (fim = pendente_.indexOf("\r\n", inicio)) >= 0; inicio = fim + 2)
-            uma(pendente_.constData() + inicio, fim - inicio);
+        while (const qsizetype usados = uma(inicio))
+            inicio += usados;
         pendente_.remove(0, inicio);
-        // No record is longer than A1: a longer stretch without a line end is not a backup.
-        if (pendente_.size() > CopiaDeSeguranca::TamanhoA1 + 1)
-            recusa();
-    }
-
-    // Leftover bytes mean the last line has no CR LF; fechado_ still false means no Z1 arrived.
+    }
+
+    // Leftover bytes mean the file ends before its last line and the CR LF after it are complete;
+    // fechado_ still false means no Z1 arrived.
     CopiaDeSeguranca::Registros termina() const {
         if (!pendente_.isEmpty() || !fechado_)
             recusa();
@@ -90,41 +109,40 @@
     }
 
 private:
-    // Lines after the Z1, or shorter than a code, are refused. The code must give exactly this
-    // line's length, so only A1 to F1 and Z1 reach the switch, and default is the Z1. bytes_ is
-    // reused, so the next line overwrites what the callback saw.
-    void uma(const char* embaralhada, qsizetype tamanho) {
-        if (fechado_ || tamanho < 2)
+    char desembaralha(char c) const { return char(quint8(quint8(c) + desloca_)); }
+
+    // Takes the line that starts at inicio in pendente_ and returns the bytes it used, its CR LF
+    // included, or 0 when the line is not all there yet. Anything after the Z1 is refused. The code
+    // gives the length, and the CR LF must stand exactly there: under some keys the scrambled
+    // record holds a CR LF of its own, which ends nothing. bytes_ is reused, so the next line
+    // overwrites what the callback saw.
+    qsizetype uma(qsizetype inicio) {
+        const qsizetype resta = pendente_.size() - inicio;
+        if (resta == 0)
+            return 0;
+        if (fechado_)
+            recusa();
+        if (resta < TamanhoDoCodigo)
+            return 0;
+        const char* embaralhada = pendente_.constData() + inicio;
+        const TipoDeRegistro* tipo =
+            tipoDoRegistro(desembaralha(embaralhada[0]), desembaralha(embaralhada[1]));
+        if (!tipo)
+            recusa();
+        const qsizetype tamanho = tipo->tamanho;
+        if (resta < tamanho + TamanhoDoFimDeLinha)
+            return 0;
+        if (embaralhada[tamanho] != '\r' || embaralhada[tamanho + 1] != '\n')
             recusa();
         bytes_.resize(tamanho);
         for (qsizetype i = 0; i < tamanho; ++i)
-            bytes_[i] = char(quint8(quint8(embaralhada[i]) + desloca_));
-        if (tamanhoDoRegistro(bytes_.first(2)) != tamanho)
-            recusa();
-        switch (bytes_.at(0)) {
-        case 'A':
-            ++n_.A1;
-            break;
-        case 'B':
-            ++n_.B1;
-            break;
-        case 'C':
-            ++n_.C1;
-            break;
-        case 'D':
-            ++n_.D1;
-            break;
-        case 'E':
-            ++n_.E1;
-            break;
-        case 'F':
-            ++n_.F1;
-            break;
-        default:
+            bytes_[i] = desembaralha(embaralhada[i]);
+        if (tipo->contador)
+            ++(n_.*(tipo->contador));
+        else
             confereZ1(bytes_);
-            break;
-        }
         linha_(bytes_);
+        return tamanho + TamanhoDoFimDeLinha;
     }
 
     // Seven six-digit counts start at byte 2: the total, then A1 to F1, each equal to what was
